Change counting on a shared database file is set up without a check that it really works. countChanges treats a table as counted once triggers of the right names exist, even if they sit on another table or the table's count is gone. Make it restore whatever is missing or misplaced, in the same single transaction. countOwnChanges can stop halfway and takes any failure to read the counts for a file without counting. It should set up everything or nothing, and report that failure. changesElsewhere should give an empty result when the connection no longer counts all its own changes, so that nobody mistakes them for another program's.

Counting on a file has two parts for each table: a row in TableChanges and three triggers that bump it. A connection has the same pair for itself in OwnTableChanges, with temporary triggers. The difference that changesElsewhere returns means something only when both pairs are whole. The present code assumes that they are whole and checks very little of it.

The first weak point is in countChanges. It reads the names of the triggers in main.sqlite_master, lower-cases them into a set, and skips a table when the three expected names are in that set. It never asks which table a trigger is on, and it never looks for the row that the trigger updates.

A trigger's table can change under its name. SQLite keeps triggers attached to a table that is renamed. Suppose Tools becomes OldTools and a new Tools is created. ToolsChangedByInsert, ToolsChangedByUpdate and ToolsChangedByDelete then still exist, but they sit on OldTools. Today the set holds all three names, so countChanges skips Tools. A change in the new Tools bumps nothing, while a change in OldTools bumps the row for Tools, because the trigger body names that row literally.

With the new lines, triggersIn maps toolschangedbyinsert to oldtools, so countedBy compares oldtools with tools and returns false. countingStatements then gives seven statements for the table: the INSERT OR IGNORE for its row, and a DROP TRIGGER followed by a CREATE TRIGGER for each of the three events. The drop is necessary because the name is already taken, and IF NOT EXISTS alone would leave the trigger where it is.

The second case is a lost count. If the row for Tools is missing, the triggers run an UPDATE that matches no row, and changes go uncounted. If the whole of TableChanges is missing, it is worse: the trigger body names a table that does not exist, so every write to Tools fails. The present lines see three trigger names and do nothing in either case. tablesWithCounts now says which tables have a row, and a table without one is queued again. Its triggers that are already in place are skipped by IF NOT EXISTS.

A restored row starts at zero, since the old number cannot be known. A connection that is still open with its own count above zero can therefore see a negative difference for that table until it opens again. I accept that: the number is only useful for noticing movement, and it moves again from there. Whether the reader in StoresChanges.cpp compares for any difference or only for growth still has to be checked.

In countOwnChanges the error handling hides too much. The query reads TableName from TableChanges with an EXISTS condition on the schema, but SQLite refuses to prepare it when the table is absent, so absence shows up as an error. The code therefore returns success for any error, including a file that is locked at that moment. Asking the schema first separates the two: no counts table gives an empty list and success, and a real read error is returned. Engine.cpp discards this status, so the program itself goes on as before, but a direct caller can now tell.

countOwnChanges also runs its statements one by one with no transaction around them. Say the file has Tools = 12, and the setup fails after the row for Tools and its insert trigger are made. OwnTableChanges holds Tools = 0, so the join in changesElsewhere finds a partner row. If this connection then updates three rows, the file's count goes to 15 and its own count stays at 0. The result is 15, where 12 is right, so three changes of our own look like someone else's.

I put these statements inside a savepoint. BEGIN would fail if the connection were already in a transaction, whereas SAVEPOINT nests inside one and otherwise starts one itself. In the same failure, ROLLBACK TO removes the table, the row and the trigger, and changesElsewhere finds fewer than two tables and returns an empty hash. ROLLBACK TO leaves the savepoint open, so it has to be released afterwards, or the connection would stay in a transaction.

One consequence is that a row in TableChanges for a table that no longer exists makes CREATE TRIGGER fail, and then the whole of this connection's own counting is undone. An empty answer is right there. The header already defines an empty result as the case where others' changes cannot be told from the connection's own.

A sound setup can still be lost later. When this connection drops a table and builds it again, its temporary triggers on that table go with it, while the row in OwnTableChanges stays. The NULL check on the join does not notice that. So changesElsewhere reads the temp triggers as well and returns the empty hash when any counted table lacks one of its three. This costs one small query on the connection's own schema each time.

The file's counting and the connection's differ only in schema, counts table, trigger mark and the opening words of the CREATE statement. I gather these four in a small Counting struct with two constants, so that the checks and the statements are written once for both. Passing them as loose arguments would be the alternative, but countingTriggers already takes four parameters, and a caller could pair the wrong mark with the wrong schema. The trigger names, the table names and the SQL of the triggers stay exactly as they are, because existing files and other running programs rely on them.

I considered comparing the stored SQL text of each trigger as well. That would tie the check to the way SQLite stores and rewrites such text, and a harmless difference in spelling would lead to a rewrite of the file. The table a trigger sits on is enough for the cases above. A file that is already whole must still produce no statements, so that opening it writes nothing and does not disturb other programs. Two programs that mend the same file at once are also safe: the second one may drop and recreate a correct trigger, but it does so inside its own transaction.

Tests should pin down the cases where names alone mislead. One renames Tools, creates it anew, calls countChanges and checks that a change in the new table moves its count. One drops TableChanges and checks that writes work again after countChanges. One puts a row for a nonexistent table into TableChanges and expects countOwnChanges to fail and leave no OwnTableChanges behind. One drops a temporary trigger and expects changesElsewhere to return an empty hash. A last one calls countChanges twice and checks that the second call leaves the data version, as another connection sees it, where it was.

@@ -5,7 +5,8 @@
  * countChanges installs lasting triggers that bump one row per table in TableChanges, and
  * countOwnChanges adds temporary triggers on one connection that bump a temp copy.
  * changesElsewhere subtracts the temp copy from the file's counts, so it gives a difference only
- * on a connection that ran countOwnChanges after the file began counting.
+ * on a connection that ran countOwnChanges after the file began counting, and whose temporary
+ * triggers all still sit on the tables they count.
  */
 #include "engine/ChangeNotices.h"
 
@@ -13,8 +14,6 @@
 #include "engine/EngineErrors.h"
 #include "engine/SqlText.h"
 
-#include <QSet>
-#include <algorithm>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,9 +51,16 @@
 
 namespace {
 
+// One place where changes are counted: a table of counts, and the triggers that bump its rows.
+struct Counting {
+    const char* schema; // holds the counts and the triggers
+    const char* counts; // the table of counts
+    const char* mark;   // stands between the table and the event in a trigger's name
+    const char* create; // how the statement that makes a trigger begins
+};
 // Where a file keeps its counts, and where a connection keeps its own.
-constexpr const char* Counts = "TableChanges";
-constexpr const char* OwnCounts = "OwnTableChanges";
+constexpr Counting InFile{"main", "TableChanges", "ChangedBy", "CREATE TRIGGER"};
+constexpr Counting OnConnection{"temp", "OwnTableChanges", "ChangedHereBy", "CREATE TEMP TRIGGER"};
 
 // Each name serves twice: upper-cased as the SQL event, and as the suffix of the trigger's name.
 const char* const Events[] = {"Insert", "Update", "Delete"};
@@ -63,25 +69,48 @@
     return Status::failure(query.lastError().text(), EngineErrors::code(query.lastError()));
 }
 
-// The triggers that count every row changed in table into counts, named after the table with mark.
-QStringList countingTriggers(const QString& table, const QString& counts, const QString& mark, bool temporary) {
-    QStringList statements;
+QString triggerName(const QString& table, const Counting& counting, const char* event) {
+    return table + QLatin1String(counting.mark) + QLatin1String(event);
+}
+
+// Whether all three triggers of counting sit on table, given the triggers there are (triggersIn). The
+// name alone does not tell: a trigger stays on its table when that table is renamed.
+bool countedBy(const Counting& counting, const QString& table, const QHash<QString, QString>& triggers) {
     for (const char* event : Events) {
-        statements.append(QStringLiteral("CREATE %1TRIGGER IF NOT EXISTS %2 AFTER %3 ON %4 BEGIN UPDATE %5 "
+        if (triggers.value(triggerName(table, counting, event).toLower()) != table.toLower())
+            return false;
+    }
+    return true;
+}
+
+// The statements that make counting count every row changed in table: the table's row in the counts and
+// its triggers, each skipped where it is there already. A trigger of the right name on another table is
+// dropped first, since IF NOT EXISTS would leave it there.
+QStringList countingStatements(const QString& table, const Counting& counting,
+                               const QHash<QString, QString>& triggers) {
+    QStringList statements{QStringLiteral("INSERT OR IGNORE INTO %1.%2 (TableName) VALUES (%3)")
+                               .arg(QLatin1String(counting.schema), QLatin1String(counting.counts),
+                                    SqlText::textLiteral(table))};
+    for (const char* event : Events) {
+        const QString name = triggerName(table, counting, event);
+        const QString on = triggers.value(name.toLower());
+        if (!on.isEmpty() && on != table.toLower())
+            statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2")
+                                  .arg(QLatin1String(counting.schema), SqlText::quotedName(name)));
+        statements.append(QStringLiteral("%1 IF NOT EXISTS %2 AFTER %3 ON %4 BEGIN UPDATE %5 "
                                          "SET Changes = Changes + 1 WHERE TableName = %6; END")
-                              .arg(temporary ? QStringLiteral("TEMP ") : QString(),
-                                   SqlText::quotedName(table + mark + QLatin1String(event)),
+                              .arg(QLatin1String(counting.create), SqlText::quotedName(name),
                                    QString::fromLatin1(event).toUpper(), SqlText::quotedName(table),
-                                   counts, SqlText::textLiteral(table)));
+                                   QLatin1String(counting.counts), SqlText::textLiteral(table)));
     }
     return statements;
 }
 
 // COLLATE NOCASE on the key makes "tools" and "Tools" one row.
-QString makeCountsTable(const char* name, const char* schema) {
+QString makeCountsTable(const Counting& counting) {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (TableName TEXT PRIMARY KEY COLLATE NOCASE, "
                           "Changes INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID")
-        .arg(QLatin1String(schema), QLatin1String(name));
+        .arg(QLatin1String(counting.schema), QLatin1String(counting.counts));
 }
 
 // Collects the first column of every row; a failed query returns its error instead.
@@ -96,6 +125,32 @@
     return found;
 }
 
+// The tables with a row in the counts; none when there is no table of counts. The schema is asked first,
+// so that a failure to read the counts is not taken for their absence.
+Result<QStringList> tablesWithCounts(const QSqlDatabase& db, const Counting& counting) {
+    const Result<QStringList> kept =
+        names(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = %2")
+                      .arg(QLatin1String(counting.schema), SqlText::textLiteral(QLatin1String(counting.counts))));
+    if (!kept || kept->isEmpty())
+        return kept;
+    return names(db, QStringLiteral("SELECT TableName FROM %1.%2")
+                         .arg(QLatin1String(counting.schema), QLatin1String(counting.counts)));
+}
+
+// The triggers kept in schema, each with the table it is on; both names lower-cased, because SQLite's
+// names ignore case.
+Result<QHash<QString, QString>> triggersIn(const QSqlDatabase& db, const char* schema) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name, tbl_name FROM %1.sqlite_master WHERE type = 'trigger'")
+                        .arg(QLatin1String(schema))))
+        return failed(query);
+    QHash<QString, QString> found;
+    while (query.next())
+        found.insert(query.value(0).toString().toLower(), query.value(1).toString().toLower());
+    return found;
+}
+
 Status runAll(QSqlQuery& query, const QStringList& statements) {
     for (const QString& statement : statements) {
         if (!query.exec(statement))
@@ -107,7 +162,7 @@
 } // namespace
 
 QString ChangeNotices::countsTable() {
-    return QString::fromLatin1(Counts);
+    return QString::fromLatin1(InFile.counts);
 }
 
 Status ChangeNotices::countChanges(const QSqlDatabase& db, const QStringList& tables) {
@@ -117,43 +172,30 @@
         names(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
     if (!present)
         return present.status();
-    const Result<QStringList> triggers =
-        names(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'trigger'"));
+    const Result<QHash<QString, QString>> triggers = triggersIn(db, InFile.schema);
     if (!triggers)
         return triggers.status();
-    // Lower-cased so that the lookup below, which lower-cases as well, ignores case as SQLite's
-    // names do.
-    QSet<QString> made;
-    for (const QString& trigger : *triggers)
-        made.insert(trigger.toLower());
+    const Result<QStringList> counted = tablesWithCounts(db, InFile);
+    if (!counted)
+        return counted.status();
 
     QStringList statements;
     for (const QString& table : tables) {
-        // The counts are kept under the table's name as the program spells it; the file's own spelling
-        // is what the triggers are made on.
-        const auto found = std::find_if(present->begin(), present->end(), [&](const QString& name) {
-            return name.compare(table, Qt::CaseInsensitive) == 0;
-        });
         // Returns before anything is run, so even tables already gathered in statements get no
         // triggers.
-        if (found == present->end())
+        if (!present->contains(table, Qt::CaseInsensitive))
             return Status::success();
-        // A table is done only when all three of its triggers exist. If any one is missing, its
-        // statements are queued again, and IF NOT EXISTS skips the triggers already there.
-        bool counted = true;
-        for (const char* event : Events)
-            counted = counted && made.contains((table + QLatin1String("ChangedBy") + QLatin1String(event)).toLower());
-        if (counted)
+        // A table is done only when it has its row in the counts and all three triggers sit on it.
+        // Otherwise its statements are queued again, and those for what is in place do nothing.
+        if (counted->contains(table, Qt::CaseInsensitive) && countedBy(InFile, table, *triggers))
             continue;
-        statements.append(QStringLiteral("INSERT OR IGNORE INTO main.%1 (TableName) VALUES (%2)")
-                              .arg(QLatin1String(Counts), SqlText::textLiteral(table)));
-        statements += countingTriggers(table, QLatin1String(Counts), QStringLiteral("ChangedBy"), false);
+        statements += countingStatements(table, InFile, *triggers);
     }
     if (statements.isEmpty())
         return Status::success();
     // The counts table must exist before the INSERT OR IGNORE statements that follow it in the
     // same transaction.
-    statements.prepend(makeCountsTable(Counts, "main"));
+    statements.prepend(makeCountsTable(InFile));
 
     QSqlQuery query(db);
     // BEGIN IMMEDIATE takes the write lock before any statement runs, so a second program doing
@@ -172,23 +214,35 @@
 Status ChangeNotices::countOwnChanges(const QSqlDatabase& db) {
     if (Engine::of(db).onServer())
         return Status::success();
-    const Result<QStringList> counted = names(
-        db, QStringLiteral("SELECT TableName FROM main.%1 WHERE EXISTS (SELECT 1 FROM main.sqlite_master "
-                           "WHERE type = 'table' AND name = %2)")
-                .arg(QLatin1String(Counts), SqlText::textLiteral(QLatin1String(Counts))));
+    const Result<QStringList> counted = tablesWithCounts(db, InFile);
+    if (!counted)
+        return counted.status();
     // A file that counts nothing: nothing to count apart.
-    if (!counted)
-        return Status::success();
+    if (counted->isEmpty())
+        return Status::success();
+    const Result<QHash<QString, QString>> triggers = triggersIn(db, OnConnection.schema);
+    if (!triggers)
+        return triggers.status();
     // The temp schema belongs to this connection alone: its counts start at zero here and vanish
     // when the connection closes, and TEMP triggers count only this connection's writes.
-    QStringList statements{makeCountsTable(OwnCounts, "temp")};
-    for (const QString& table : *counted) {
-        statements.append(QStringLiteral("INSERT OR IGNORE INTO temp.%1 (TableName) VALUES (%2)")
-                              .arg(QLatin1String(OwnCounts), SqlText::textLiteral(table)));
-        statements += countingTriggers(table, QLatin1String(OwnCounts), QStringLiteral("ChangedHereBy"), true);
-    }
-    QSqlQuery query(db);
-    return runAll(query, statements);
+    QStringList statements{makeCountsTable(OnConnection)};
+    for (const QString& table : *counted)
+        statements += countingStatements(table, OnConnection, *triggers);
+    QSqlQuery query(db);
+    // All or nothing: a row without its triggers would make this connection's changes look like
+    // others'. A savepoint, unlike BEGIN, also works inside a transaction already open.
+    if (!query.exec(QStringLiteral("SAVEPOINT OwnTableCounting")))
+        return failed(query);
+    Status done = runAll(query, statements);
+    if (done && !query.exec(QStringLiteral("RELEASE OwnTableCounting")))
+        done = failed(query);
+    // Rolling back to a savepoint leaves it open, so it is released as well. Both results are
+    // ignored; the earlier failure is what is reported.
+    if (!done) {
+        query.exec(QStringLiteral("ROLLBACK TO OwnTableCounting"));
+        query.exec(QStringLiteral("RELEASE OwnTableCounting"));
+    }
+    return done;
 }
 
 // Example: TableChanges has Tools = 12 and OwnTableChanges has Tools = 5, giving Tools: 7. Own
@@ -201,24 +255,30 @@
     const Result<QStringList> kept = names(
         db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = %1 "
                            "UNION ALL SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name = %2")
-                .arg(SqlText::textLiteral(QLatin1String(Counts)), SqlText::textLiteral(QLatin1String(OwnCounts))));
+                .arg(SqlText::textLiteral(QLatin1String(InFile.counts)),
+                     SqlText::textLiteral(QLatin1String(OnConnection.counts))));
     if (!kept)
         return kept.status();
     // Each name can match at most once in its own schema, so fewer than two rows means one of the
     // two tables is missing.
     if (kept->size() < 2)
         return changes;
+    const Result<QHash<QString, QString>> ownTriggers = triggersIn(db, OnConnection.schema);
+    if (!ownTriggers)
+        return ownTriggers.status();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT c.TableName, c.Changes - COALESCE(o.Changes, 0), o.TableName IS NULL "
                                    "FROM main.%1 c LEFT JOIN temp.%2 o ON o.TableName = c.TableName")
-                        .arg(QLatin1String(Counts), QLatin1String(OwnCounts))))
+                        .arg(QLatin1String(InFile.counts), QLatin1String(OnConnection.counts))))
         return failed(query);
     while (query.next()) {
-        // A table counted since this connection began counting its own: others' changes cannot be told.
-        if (query.value(2).toBool())
+        const QString table = query.value(0).toString();
+        // A table counted since this connection began counting its own, or one that lost the temporary
+        // triggers (they go when this connection drops the table): others' changes cannot be told.
+        if (query.value(2).toBool() || !countedBy(OnConnection, table, *ownTriggers))
             return QHash<QString, qint64>();
-        changes.insert(query.value(0).toString(), query.value(1).toLongLong());
+        changes.insert(table, query.value(1).toLongLong());
     }
     return changes;
 }
